The test that loads a dependent library by its system-folder path cleans up only when it runs to its last line. If it ends early through a failed ASSERT or an exception, the copied library stays in the system folder, and the process can keep its changed library search and current folder. The test should undo its set-up however it ends, so that one failure does not disturb later tests or runs.

ByPathSearchesTheDependenciesFromTheSystemFolder changes three things that outlive its body: it copies kDependent into the system folder, calls SetDllDirectoryW(L""), and moves the current folder to systemFolder(). The three statements that undo this stand at the very end of the test. A failed ASSERT_ macro returns from the function, and an exception leaves it as well, so either one skips all three statements. The folder to return to is also read only after CopyFileW has succeeded, so even a throw from std::filesystem::current_path() there leaves the copy behind.

Suppose SetDllDirectoryW(L"") returns FALSE. Today ASSERT_TRUE returns at once, and timer_probe_dependent.dll remains in the system folder. Suppose instead that the call succeeds but std::filesystem::current_path(systemFolder()) throws. Then the copy remains and the search also keeps the empty DLL directory for the next test in the same process. With the new lines, both exits run the destructor of undo, which returns to the starting folder, calls SetDllDirectoryW(nullptr) and deletes the copy. The next test restricts the search for the rest of the process, so it should begin from the normal state and not from whatever a failed neighbour left.

I could turn the ASSERT_ checks into EXPECT_ ones so that the end is always reached, but that weakens them: going on after a failed set-up says nothing useful about the loader, and exceptions would still skip the clean-up. Repeating the clean-up before each exit is easy to forget when a check is added. A fixture with TearDown would also work, but the other test needs none of this state. A small local struct with a destructor keeps the undoing next to the set-up it belongs to.

The position of undo matters. It comes after the GTEST_SKIP branch, because a failed copy leaves nothing to undo, and a skipped test should not touch the DLL directory. It comes before the ASSERT_TRUE on SetDllDirectoryW, so that this exit is covered too. It holds references to copy and folder, which is safe because both are declared earlier and therefore destroyed later. I read folder before copying, so a throw there happens while the system folder is still untouched. On the normal path, loaded is freed before the closing brace, so the delete still comes after that FreeLibrary.

A destructor must not throw, so it calls SetCurrentDirectoryW instead of the throwing std::filesystem::current_path(folder). Today a failed return to the folder fails the test through that exception; an EXPECT_TRUE on the Win32 call keeps it a failure and still lets the other two steps run. The result of DeleteFileW stays unchecked, as it is now, so a copy that something still holds open can remain. No new test is needed: the existing checks keep their meaning. Making the ASSERT_TRUE fail by hand and looking for the copy afterwards would confirm the early exit.

@@ -33,9 +33,25 @@
 // SetDllDirectoryW(L""), and the test runs in the program's folder, so it moves away too.)
 TEST(SystemLibrary, ByPathSearchesTheDependenciesFromTheSystemFolder) {
   const std::filesystem::path copy = systemFolder() / kDependent;
+  const std::filesystem::path folder = std::filesystem::current_path();
   if (!CopyFileW((moduleFolder(nullptr) / kDependent).c_str(), copy.c_str(), FALSE))
     GTEST_SKIP() << "the system folder takes no files here (a Windows machine, not Wine)";
-  const std::filesystem::path folder = std::filesystem::current_path();
+  // Undoes the set-up however the test ends, also when a failed ASSERT or an exception leaves it
+  // early: a copy left behind would stay in the system folder after the program, and the next
+  // test would start with this one's search and current folder.
+  struct SetUpUndo {
+    const std::filesystem::path& copied;
+    const std::filesystem::path& startedIn;
+    ~SetUpUndo() {
+      // No std::filesystem::current_path here: it throws when it fails, and the steps after it
+      // are still to be done.
+      EXPECT_TRUE(SetCurrentDirectoryW(startedIn.c_str())) << "not back in the first folder";
+      SetDllDirectoryW(nullptr);
+      DeleteFileW(copied.c_str());
+    }
+  };
+  const SetUpUndo undo{copy, folder};
+
   ASSERT_TRUE(SetDllDirectoryW(L""));
   std::filesystem::current_path(systemFolder());
   // By its full path in the standard search order the copy loads: its dependency is found
@@ -48,9 +64,6 @@
   HMODULE loaded = loadSystemLibraryByPath(kDependent);
   EXPECT_EQ(loaded, nullptr) << "its dependency came from the program's folder";
   if (loaded) FreeLibrary(loaded);
-  std::filesystem::current_path(folder);
-  SetDllDirectoryW(nullptr);
-  DeleteFileW(copy.c_str());
 }
 
 // Restricts the search for the rest of this process: the last test of the program.
